When I take home a log and then the events of the same span, both are proposed under the same file name, as is a log of a single LDB. The proposed names should tell these files apart, so that one isn't saved over another by mistake.

The proposed name consists of three things: the installation with forbidden characters replaced, the begin of the span to the minute, and the suffix. `suffixOf` gives pcapng for a capture and csv for everything else, so the suffix separates a capture from the tables but not one table from another. For an installation "North/Hall" and a span that begins on 1 May 2024 at 08:00 local time, the log of all LDBs, the log of LDB 0A and the events are all proposed as "North-Hall 2024-05-01 0800.csv". If the first file stays in the folder, the next save runs into it, and the user has to rename the file or risk replacing it.

I let the name say what the file holds, but only where the suffix does not. The events become "North-Hall 2024-05-01 0800 events.csv" and the single log becomes "North-Hall 2024-05-01 0800 LDB 0A.csv". The log of all LDBs keeps its present name, and so does a capture. Giving events a suffix of their own would also separate them, but they are CSV, and other programs recognise them by that suffix. The addition goes after the begin, so files of one installation still sort by time.

The LDB must count only for a log. The combo box keeps its entry when another kind is chosen, so a capture or an events file would otherwise carry an LDB that has no bearing on its content. The entry for all LDBs has no data, which gives an empty id and therefore the plain name. I keep "events" and "LDB" untranslated, so a file is named the same way whatever the language. When there is nothing to add, no extra space may appear before the dot, and the existing `trimmed()` still removes the leading space for an installation without a title.

A test should pin down the proposed names for one fixed begin: the log of all LDBs and the capture unchanged, the log of one LDB with its id, and the events with their word even while an LDB is selected. Two logs of the same LDB and begin that differ only in their interval or end still share a name. I leave that as it is, because putting every setting into the name would make it hard to read.

@@ -71,6 +71,19 @@
 QString suffixOf(EvidenceOrder::Kind kind)
 {
     return kind == EvidenceOrder::Kind::Capture ? QStringLiteral("pcapng") : QStringLiteral("csv");
+}
+
+// What tells a file from others of the same begin and suffix. It is empty for the log of all LDBs,
+// which has the plain name, and for a capture, which has a suffix of its own.
+QString subjectOf(EvidenceOrder::Kind kind, const QString& hexId)
+{
+    if (kind == EvidenceOrder::Kind::Events) {
+        return QStringLiteral("events");
+    }
+    if (kind == EvidenceOrder::Kind::Log && !hexId.isEmpty()) {
+        return QStringLiteral("LDB %1").arg(hexId);
+    }
+    return {};
 }
 
 // The button's id is the value of the enum, so checkedId() casts straight back to it.
@@ -313,10 +326,13 @@
     const QString begun =
         microseconds::localTime(chosen.from).toString(QStringLiteral("yyyy-MM-dd HHmm"));
     const QString suffix = suffixOf(kind());
-    // For example, installation "North/Hall" with suffix "csv" gives "North-Hall <start> .csv".
+    const QString subject = subjectOf(kind(), m_ldb->currentData().toString());
+    const QString stem =
+        subject.isEmpty() ? begun : QStringLiteral("%1 %2").arg(begun, subject);
+    // For example, the events of installation "North/Hall" give "North-Hall <start> events.csv".
     // trimmed() drops the leading space when the installation is empty.
     const QString name =
-        QStringLiteral("%1 %2.%3").arg(withoutSeparators(m_around.installation()), begun, suffix);
+        QStringLiteral("%1 %2.%3").arg(withoutSeparators(m_around.installation()), stem, suffix);
     filedialog::save(
         this, tr("Take Evidence Home"), QDir(m_folder).filePath(name.trimmed()), false,
         [this](const QString& path) { begin(path); }, suffix);
